Reading a large CSV column file does avoidable work on every row. Even when the caller passes the same record each time, the text buffers of its cells are thrown away and built again, and text already known to be valid UTF-8 is checked a second time, cell by cell. Make this per-row work cheaper for long files, while records keep the same cells and error messages.

For each CSV row, `next()` calls `record.cells.clear()`, and `fillCsv` then rebuilds the cells with `emplace_back`. Clearing keeps the vector's storage but destroys each `InputCell`, so a column name or value too long for the string's inline storage needs a new heap allocation on each row, even though the names are the same every time. The loop also passes each field through `appendValidUtf8`, and straight afterwards `findInvalidUtf8(raw.text)` scans the whole row again. For a well-formed row, which is the normal case, the same text is therefore examined twice for one answer.

I want the row scan to come first, so that its result can decide how the cells are filled. If `bad` is `npos`, a plain assignment from `fields[i]` is enough: the splitter cuts at commas and quotes, which are ASCII and never part of a multi-byte sequence, so a field of a valid row is itself valid. If the row has a bad byte, the cells still go through `appendValidUtf8`, so the U+FFFD replacement stays as it is. The scan has to stay after the cut back to the first line, because that call changes `raw`.

To reuse the buffers, `fillCsv` resizes `cells` to `split.kept` and overwrites the elements in place. I considered skipping the name copy when the cell already holds the right name, but that needs a comparison for each cell and saves little, since assigning into a string with enough capacity is only a short copy. The cost of reuse is that a cell which once held a very long value keeps that capacity for as long as the cell stays in the caller's record. `splitCsvRecord` already documents the same trade for the strings in `fields`, so I accept it here.

Stale data is the main risk. A cell past the header's names must have its name cleared, and `asWritten` must go back to false, because the caller may pass a record last filled from JSON. A shorter row must drop the surplus cells, which `resize` does. An over-long record returns before any filling and must have no cells, and the JSON reader probably expects an empty vector to append to, so `next()` still clears in those two cases. If a caller moves the cells out, the next row simply allocates again.

Take a header with a fourth column `manufacturer_reference` and two rows whose fourth field has 40 characters. At present the second row typically allocates a new name and a new value for that cell; afterwards it copies both into the buffers left by the first row. A field with the bytes `A`, `0xFF` gives `A` followed by U+FFFD both before and after. A test should read, with one record, a row with too many fields, then a normal row, then one with a bad byte, then an over-long one, and compare names, values, `asWritten` and cell counts with those from a fresh record each time.

@@ -239,15 +239,27 @@
         record.lastLine = raw.lastLine;
         splitCsvRecord(raw.text, fields, split, keep);
     }
-    // Fields past the header's count get a cell with an empty name.
+    const std::size_t bad = findInvalidUtf8(raw.text);
+    // The cells of the row before are overwritten in place, so that their strings keep their
+    // buffers; every member is set, as the record may come from another reader.
+    record.cells.resize(split.kept);
     for (std::size_t i = 0; i < split.kept; ++i) {
-        InputCell& cell = record.cells.emplace_back();
+        InputCell& cell = record.cells[i];
+        // Fields past the header's count get a cell with an empty name.
         if (i < header.names.size()) {
             cell.name = header.names[i];
-        }
-        appendValidUtf8(cell.value, fields[i]);
-    }
-    const std::size_t bad = findInvalidUtf8(raw.text);
+        } else {
+            cell.name.clear();
+        }
+        cell.asWritten = false;
+        // Fields are cut at ASCII characters, so those of a valid row are valid themselves.
+        if (bad == std::string_view::npos) {
+            cell.value = fields[i];
+        } else {
+            cell.value.clear();
+            appendValidUtf8(cell.value, fields[i]);
+        }
+    }
     const std::string utf8Problem =
         bad == std::string_view::npos
             ? std::string()
@@ -428,7 +440,7 @@
     return state_->header.problem;
 }
 
-// Every field of record is reset first, so a reused record carries nothing over. An over-long
+// Every field of record is set anew, so a reused record carries nothing over. An over-long
 // record comes back with an error and no cells. False means end of input or a read failure;
 // readFailed() tells which.
 bool RecordReader::next(InputRecord& record) {
@@ -440,7 +452,10 @@
     if (!s.nextRaw(raw)) {
         return false;
     }
-    record.cells.clear();
+    // fillCsv overwrites the old cells itself, to reuse their buffers.
+    if (raw.tooLong || s.format != ColumnFileFormat::Csv) {
+        record.cells.clear();
+    }
     record.id.clear();
     record.haveId = false;
     record.column = ColumnInput{};
